When the window session in SessionWindowFlowTests breaks off partway, the test cleans up badly and says little. The desktop share service it installed stays in force for whatever test runs next in the same process, and the runtime's warnings and errors have been thrown away.

The share service should be gone however the test ends. A session that ends early with an exception, or that reports the wrong order of steps or captures, should show the steps reported so far and the warnings and errors logged. A passing run should stay quiet, with the existing checks unchanged.

The test installs a process-wide DesktopShareService near its start and takes it out with SetShareService(nullptr) as a plain statement after the block that holds the session. That statement is reached only if the block is left at its closing brace. Run is called just above it with nothing around the call, so an exception from Run goes straight past the reset.

That exception is an expected outcome. ScriptedSession::Run is declared to end with SessionFailure when a step does not come about. The pixelFacts callback handed to it can probably throw as well, for example when a node path is not found while a picture is being read. Either way googletest records a failure and moves on to the next test in the process, and that test starts with a share service it never asked for.

A fatal assertion inside the block, if there is one ahead of Run, would return from the test function and skip the reset in the same way. So the cure should not depend on which exit is taken. Adding a second SetShareService(nullptr) to a catch handler would cover exceptions only, and it would have to be repeated for every further exit. An object whose destructor resets the service covers them all. The isolation and work objects declared beside the installation probably clean up after themselves in the same manner, so this also fits how the test is already arranged.

I therefore move the installation into a small class, DesktopShareInForce, and declare one instance where the service is installed today. Its position matters. It is declared before the inner block, so the scene, the runtime and the backend are destroyed first and the service is reset after them. On a normal run the reset now happens at the end of the test and not directly after the block. The service therefore stays in force through the later checks, which look at recorded steps and files, so I do not expect any of them to notice. It still goes before work and isolation do, because those are declared earlier.

The second half of the problem is what a failure tells the reader. The log sink given to the runtime is an empty lambda, so every message is discarded, errors included. The runtime sends exceptions from handlers and components to this log, so a button handler that throws during the session could be the real cause of a step that never arrives, and the output would hold no trace of it.

Removing the sink would send everything to standard error, because that is the runtime's default, and a passing run would become noisy. Demanding that the log contain no errors is tempting, but I do not know that a healthy session logs none, and a new check has to hold for the program as it stands. So I keep the messages and show them only when something fails. Info messages are dropped, since they would bury the useful ones.

The old lambda had no state, so calling it from any thread was harmless. The new sink appends to a vector, and the runtime also has a task pool whose workers may log. I have not confirmed that they do, but a mutex inside KeptProblems makes the question irrelevant at almost no cost. The object is declared outside the inner block, next to the share service, so it outlives the runtime that holds a reference to it through the sink.

The steps are already collected in the steps vector, and each has a text line, but an early exception loses them because nothing prints them. I catch std::exception around Run and turn it into FAIL() with e.what() followed by the account from DescribeSession. FAIL() returns from the test, which still counts as failed, and the later checks are skipped just as they are today when the exception escapes. Anything not derived from std::exception still reaches googletest as before, and the share service is reset in that case too.

Take a session that reports two steps, with the texts "A" and "B", and then throws SessionFailure. Under the present lines the output carries the exception's description alone, and the service remains installed. Under the new lines the message begins with "the session ended early: " and the description, then lists A and B under "The steps reported:", then gives "The warnings and errors logged: none" if the runtime stayed silent. After that the service is set back to null.

The order checks benefit from the same account. Suppose a session reports captures 1, 2 and 4. Today EXPECT_EQ(captures, ...) prints {1, 2, 4} against {1, 2, 3, 4}, with no hint of why the third is missing. For kinds the output is poorer still, since Kind is an enum that googletest probably prints as bare numbers or bytes. Appending DescribeSession to both checks puts the readable step lines and any logged error beside the mismatch. The compared values stay exactly as they are.

Two edge cases shape DescribeSession. A session can fail before its first report, and the log can be empty, so each list says "none" when it has no entries and does not leave a heading with nothing under it. The function takes a copy of the kept lines under the lock, so it is safe to call in the catch handler while the runtime is still alive and a worker might still be logging.

I do not add a test for the failure route itself. It would need a session made to fail on purpose in a real window, which is a lot of machinery for a helper of this test. What has to hold is that the normal run still passes every existing check without extra output. The further standard headers are there because the helpers and the catch around Run use std::exception, std::mutex, std::string_view and the containers by name.

@@ -31,8 +31,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -47,12 +53,63 @@
 namespace fs = std::filesystem;
 using Lanternfig::Session::SessionStep;
 
+// The desktop share service, in force while the object lives: it is taken out however the test is
+// left, so the next test of the process does not find it.
+class DesktopShareInForce {
+public:
+    DesktopShareInForce() {
+        Platform::Services::SetShareService(std::make_shared<Platform::DesktopShareService>(
+            std::make_shared<Platform::ScriptedFileDialog>(), std::make_shared<Platform::RecordingDesktopOpener>()));
+    }
+    ~DesktopShareInForce() { Platform::Services::SetShareService(nullptr); }
+    DesktopShareInForce(const DesktopShareInForce&) = delete;
+    DesktopShareInForce& operator=(const DesktopShareInForce&) = delete;
+};
+
+// The warnings and errors of the runtime's log, kept for the message of a failure. Safe from any
+// thread, since workers may log too.
+class KeptProblems {
+public:
+    void Add(Platform::LogLevel level, std::string_view message) {
+        if (level == Platform::LogLevel::Info) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.emplace_back(message);
+    }
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// How far the session came and what was logged on the way, for the message of a failure.
+std::string DescribeSession(const std::vector<SessionStep>& steps, const KeptProblems& problems) {
+    std::string text = "\nThe steps reported:";
+    for (const SessionStep& step : steps) {
+        text += "\n  " + step.text;
+    }
+    text += steps.empty() ? " none" : "";
+    const std::vector<std::string> logged = problems.Lines();
+    text += "\nThe warnings and errors logged:";
+    for (const std::string& line : logged) {
+        text += "\n  " + line;
+    }
+    text += logged.empty() ? " none" : "";
+    return text;
+}
+
 TEST(SessionWindowFlow, TheStereoSessionFromTheWelcomeScreenToTheSharePanelInTheWindow) {
     LANTERNFIG_RERUN_UNDER_XVFB("SessionWindowFlow.TheStereoSessionFromTheWelcomeScreenToTheSharePanelInTheWindow")
     UITest::Isolation isolation;
     TestSupport::TempDir work;
-    Platform::Services::SetShareService(std::make_shared<Platform::DesktopShareService>(
-        std::make_shared<Platform::ScriptedFileDialog>(), std::make_shared<Platform::RecordingDesktopOpener>()));
+    // Both outlive the scene and the runtime below.
+    DesktopShareInForce shareService;
+    KeptProblems problems;
     const Platform::UI::Theme theme;
     std::vector<SessionStep> steps;
     Lanternfig::Session::SessionResult result;
@@ -74,7 +131,8 @@
         options.screenshotFolder = work / "shots";
         Lanternfig::Session::SessionMicrophones microphones;
         Platform::Runtime runtime(LANTERNFIG_VERSION);
-        runtime.SetLogSink([](Platform::LogLevel, std::string_view) {});
+        runtime.SetLogSink(
+            [&problems](Platform::LogLevel level, std::string_view message) { problems.Add(level, message); });
         Platform::Sdl::WindowBackend::Options window;
         window.width = options.width;
         window.height = options.height;
@@ -124,10 +182,13 @@
             }
             pictures[name] = std::move(picture);
         };
-        result = Lanternfig::Session::ScriptedSession(user, scene, microphones, options).Run(pixelFacts);
+        try {
+            result = Lanternfig::Session::ScriptedSession(user, scene, microphones, options).Run(pixelFacts);
+        } catch (const std::exception& e) {
+            FAIL() << "the session ended early: " << e.what() << DescribeSession(steps, problems);
+        }
         EXPECT_FALSE(scene.sharePanel->IsShowing()) << "closed at the end";
     }
-    Platform::Services::SetShareService(nullptr);
     EXPECT_EQ(videoDriver, "x11");
     for (const char* name : {"welcome", "capture", "results", "share"}) {
         EXPECT_TRUE(pictures.count(name)) << "no picture at the step of the " << name;
@@ -147,8 +208,9 @@
     }
     using Kind = SessionStep::Kind;
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Screen, Kind::SignIn, Kind::Screen, Kind::Layout, Kind::Microphone,
-                                         Kind::Capture, Kind::Results, Kind::Save, Kind::Export, Kind::Share, Kind::Done}));
-    EXPECT_EQ(captures, (std::vector<int>{1, 2, 3, 4}));
+                                         Kind::Capture, Kind::Results, Kind::Save, Kind::Export, Kind::Share, Kind::Done}))
+        << DescribeSession(steps, problems);
+    EXPECT_EQ(captures, (std::vector<int>{1, 2, 3, 4})) << DescribeSession(steps, problems);
     ASSERT_FALSE(steps.empty());
     auto signIn = std::find_if(steps.begin(), steps.end(), [](const SessionStep& s) { return s.kind == Kind::SignIn; });
     ASSERT_NE(signIn, steps.end());
